When a checked string or memory call is stopped by `__chk_fail`, the program ends with the same exit code as when a guarded function finds its stack overwritten. That code names a stack overrun, but the buffer may lie on the heap or among the globals, and the call is stopped before it writes past the end. Whoever reads the code looks for the wrong fault.

Stopped calls should end with 0xC0000417, Windows' status for an invalid argument to a C runtime function. A failed stack check should keep its present code, and both should still end the process at once.

Both failure entry points, `__stack_chk_fail` and `__chk_fail`, do nothing but call `EndAtOnce()`. That function takes no argument and always passes `STATUS_STACK_BUFFER_OVERRUN` to `TerminateProcess`. Its comment says that the exit code tells why the program ended, but the function has no way to know which of the two checks failed. It therefore gives the stack's answer for both.

The two failures are different facts. `__stack_chk_fail` runs after a guarded function has found its stack already overwritten. `__chk_fail` runs when a string or memory call would have overrun a buffer of known size, as its own comment says, so the overrun has not taken place. The known size says nothing about where the buffer lies: it can be a heap block or a global as easily as a local array. Because the process ends with no message box and no handler, the exit code is the one thing these lines leave behind, and for `__chk_fail` it points at the wrong kind of memory and the wrong moment.

Take a `memcpy` of 24 bytes into a 16-byte heap block whose size the compiler knows, in a build with `_FORTIFY_SOURCE`. `__memcpy_chk` sees that 24 exceeds 16 and calls `__chk_fail`. Under the present lines the process exits with 0xC0000409, which is 3221226505 in decimal and means a stack buffer overrun, although the stack is not involved. With the new lines it exits with 0xC0000417, which is 3221226519. For comparison, a loop that writes past a local array and damages the guard reaches `__stack_chk_fail`, and that gives 0xC0000409 both before and after.

I choose 0xC0000417, `STATUS_INVALID_CRUNTIME_PARAMETER`, because its meaning fits: a C runtime function was passed an invalid argument, and a length larger than the destination is exactly that. A small private number such as 3 would need its own explanation and could collide with an ordinary exit code of the program. An access violation status would be wrong too, since no access has failed. An NTSTATUS value also keeps both codes in the same family, so any tool that translates one can translate the other.

The code becomes a parameter of `EndAtOnce`, and each entry point passes its own. Writing a second ending function would duplicate the `TerminateProcess` call and the loop after it, and the two copies could drift apart. Calling `abort` from `__chk_fail` is no better, because it can run a signal handler or show a message, which the comment in `EndAtOnce` rules out. The way of ending therefore stays common, and only the reason differs.

The two codes become named `UINT` constants, the type that `TerminateProcess` takes. The stack code still comes from the macro that the code uses today. I write the other one as a number with its status name beside it, because I would still have to check that every version of the toolchain's `<windows.h>` defines that macro. Including `ntstatus.h` to get it would invite redefinition warnings against `<windows.h>`. Both constants are compile-time values, so the failure path reads no extra writable data. The `no_stack_protector` attribute stays on all three functions, since a parameter is no reason for any of them to be guarded.

Some comments have to follow. The one in `EndAtOnce` speaks only of an overwritten stack, so it must also cover a call that was about to overrun its buffer, where the process still stops at once. The introduction should say that the two failures have different codes. The only difference outside the program is for something that watches exit codes, such as a launcher or a crash collector: if it treats 0xC0000409 as covering both failures, it has to learn the second value.

A test should start a child process for each failure and compare its exit code as an unsigned 32-bit value, because a signed reading shows 0xC0000417 as -1073740777. One child should overrun a heap buffer through a checked call and give 0xC0000417. A second should do the same with a local buffer and give the same code, which pins down that the code follows the check and not the location. A third should reach `__stack_chk_fail` and give 0xC0000409.

@@ -5,7 +5,10 @@
 // bcrypt.dll or crypt32.dll planted beside the program ran in it. This guard is seeded the way
 // the classic compilers make their security cookie, from what the process already has, without
 // loading anything. With these three defined here, the linker takes nothing of libssp but its
-// string and memory checks (__memcpy_chk and the like), which call __chk_fail below.
+// string and memory checks (__memcpy_chk and the like), which call __chk_fail below. The two
+// failures end the program in the same way but with different exit codes, so that whoever reads
+// the code knows whether the stack was overwritten or a call was stopped before it overran its
+// buffer.
 //
 // Linked as an object of each program, never from a library, so that it always wins over
 // libssp's. Nothing here may be guarded itself: the seeding function would find the value it
@@ -19,6 +22,18 @@
 // Until the seeding, a fixed value that is not zero.
 constexpr std::uintptr_t kUnseeded = static_cast<std::uintptr_t>(0x2f6b3a91c4d85e17ULL);
 
+// The exit codes of the two failures. Both are NTSTATUS values, so that tools which translate
+// one translate the other.
+
+// A guarded function's stack was overwritten. Windows' own stack checks end with this too.
+constexpr UINT kExitStackOverwritten = STATUS_STACK_BUFFER_OVERRUN;
+
+// A checked call was given more than its buffer holds, and was stopped before it wrote past the
+// end. The buffer may lie on the heap or among the globals as well as on the stack, so this code
+// must not speak of the stack. It is STATUS_INVALID_CRUNTIME_PARAMETER: a C runtime function was
+// passed an invalid argument.
+constexpr UINT kExitCallRefused = 0xC0000417;
+
 // Spreads each input over every bit (SplitMix64's finalizer), so that inputs that differ in a
 // few low bits give guards that differ throughout.
 constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t input) {
@@ -28,10 +43,12 @@
   return z ^ (z >> 31);
 }
 
-[[noreturn, gnu::no_stack_protector]] void EndAtOnce() {
-  // Nothing of the process may run once its stack is known to be overwritten: no message box, no
-  // handler, no DLL's detach. The exit code says why, as Windows' own checks do.
-  TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+// `exit_code` is one of the two above.
+[[noreturn, gnu::no_stack_protector]] void EndAtOnce(UINT exit_code) {
+  // Nothing of the process may run once its stack is known to be overwritten, or once a call was
+  // about to overrun its buffer: no message box, no handler, no DLL's detach. That leaves only
+  // the exit code to say why, so each check passes its own.
+  TerminateProcess(GetCurrentProcess(), exit_code);
   for (;;) {
   }
 }
@@ -44,10 +61,11 @@
 std::uintptr_t __stack_chk_guard = kUnseeded;
 
 // A guarded function found its stack overwritten.
-[[noreturn, gnu::no_stack_protector]] void __stack_chk_fail() { EndAtOnce(); }
+[[noreturn, gnu::no_stack_protector]] void __stack_chk_fail() { EndAtOnce(kExitStackOverwritten); }
 
-// A string or memory call would have overrun a buffer of known size (_FORTIFY_SOURCE).
-[[noreturn, gnu::no_stack_protector]] void __cdecl __chk_fail() { EndAtOnce(); }
+// A string or memory call would have overrun a buffer of known size (_FORTIFY_SOURCE). Wherever
+// that buffer lies, even on the stack, the exit code is the one for a refused call.
+[[noreturn, gnu::no_stack_protector]] void __cdecl __chk_fail() { EndAtOnce(kExitCallRefused); }
 
 }  // extern "C"
 
